In Find, the current match can only be moved one match at a time with Up and Down. A common word can match folders in many rows of the wall, so reaching a match further down takes a long run of key presses.

Page Down should move to the first match in the next row that has one, and Page Up to the first match in the previous such row, both wrapping around like the arrows. Ctrl+Home and Ctrl+End should go to the first and last match. Home and End without Ctrl must keep moving the text cursor, and Up and Down must work as they do now.

The key handling sits in eventFilter, which watches the search line and switches on the key. Escape closes the bar, Return and Enter open the current match, and Down and Up change m_current by one. Any other key falls into the default branch, which returns false and leaves the key to the line edit. Page Up, Page Down and the Ctrl forms of Home and End are among those other keys, so today they do nothing to the current match.

That is a gap because m_current is a position in m_matches, not a position on the wall. With a rare word the list is short and single steps are enough. With a common word the list can cover much of the wall, and the user sees the target several rows below while each press moves one match sideways. The wrapping of Up helps only when the target is near the end of the list.

The wall already gives me what I need to think in rows. FolderWall lays its folders out in rows across its visible width, and foldersPerRow tells how many stand in one. The matches are wall indexes, so a match's row should be its index divided by that number. This assumes that the rows are filled from index 0 without gaps, which is probably so from the way the layout is described, but it is worth checking against layoutFolders.

I considered moving by a fixed number of matches, say ten, for the page keys. That needs no layout knowledge, but the distance on the screen would depend on how densely the matches lie, so the user could not predict where the mark lands. I also considered a true screenful, based on the viewport height and the folder height. That would pull the folder widget's geometry into this class, and a wall with few rows would hardly gain from it. A row is the unit the user sees.

For the target inside a row I choose its first match. Keeping the column would be closer to how a grid cursor behaves, but matches are sparse, so there is often nothing in the same column and a nearest-column rule would be needed. The first match of a row is easy to predict, and Down then walks on from there through the rest of the row.

Rows without a match have to be skipped, otherwise Page Down would sometimes appear dead. The list is built by walking the wall from index 0 upwards, so it is sorted, and std::lower_bound can find the first match at or after a given wall index. For Page Down I look from the start of the following row. For Page Up I find where the current row's matches start, take the match just before that one, and go to the start of its row. Both skip empty rows without a loop. Because this now depends on the order of m_matches, I record the dependency next to the loop that fills the list.

At the ends I follow the arrows, which wrap. Page Down from the last row that has a match goes to the first match of all, and Page Up from the first such row goes to the first match of the last one. If all matches stand in a single row, both keys land on the first match of that row, which is a harmless result.

Take five matches at folders 2, 5, 16, 30 and 33 with 14 folders in a row, which puts them in rows 0, 0, 1, 2 and 2. The search starts with m_current at 0, on folder 2. Today Page Down leaves m_current at 0, and reaching folder 30 takes three presses of Down. With the new keys, Page Down gives position 2, folder 16, and a second press gives position 3, folder 30. A third press looks for a match from folder 42 on, finds none and returns to position 0. Page Up from position 0 takes the last match, folder 33, and goes to the start of its row at 28, which again gives folder 30.

Now narrow the window so that only 5 folders stand in a row. The same matches are in rows 0, 1, 3, 6 and 6. From folder 16, Page Down looks from folder 20 on and lands on folder 30, passing over the empty rows 4 and 5. Page Up from folder 16 lands on folder 5, passing over row 2. I ask for foldersPerRow at each key press instead of remembering it in run, because the width can change while a search is open. I also hold it to at least 1, so that a wall that is not laid out yet cannot cause a division by zero.

Home and End need care because the search line is a text field. Without modifiers they move the text cursor, and with Shift they select, and people use both while correcting a word. So I take them only when Ctrl is held and Shift is not, and in every other combination the filter still returns false. The page keys have no meaning in a single-line field, so I take them whatever the modifiers are, which is how the arrows are already treated.

As for structure, four more cases in the switch would each repeat the empty-list check, the assignment to m_current and the call to markCurrent. I separate the two questions instead. One file-local function maps a key event to a kind of step, and another computes the new position from the list, the current position and the row length. The filter then does the empty check and the marking once, for all the steps. Both helpers can stay local to this source file, so the class declaration does not change.

Up and Down pass through the same path, so their arithmetic has to stay equivalent. Down still gives (current + 1) modulo the size, and Up still adds the size before taking the remainder. With five matches, Up from 0 gives 4 both before and after. When there are no matches, the step keys are still consumed and nothing is marked, and the page keys and Ctrl+Home and Ctrl+End now share that behaviour. The position helper reads the list at the current position, so it must not be called with an empty list, and the check in the filter ensures that. In a list with entries m_current is valid, since run sets it to 0.

Two comments become incomplete and need to follow: the summary at the top of the file, which says what the intercepted keys do, and the one at installEventFilter, which names the keys that never reach the line edit. The count and its announcement are not involved, because a step changes only which match is current.

A test should send key events to the line and read the position through the index that openAsked carries after Enter. It should pin down a row step over an empty row, the wrap in both directions, a single row of matches, and Ctrl+Home and Ctrl+End. It should also check that plain Home still moves the text cursor and leaves the current match alone, that Up and Down still wrap, and that Page Down with no matches does nothing.

@@ -3,8 +3,9 @@
  * text reruns the search. The words are split, the NoteSearch is prepared against the notes file's
  * stamp, the wall indexes whose notes match are collected, the other folders are dimmed, the first
  * match is marked, and the count is shown and announced. Key presses on the line are intercepted
- * to step, open or close. notesChanged drops the search's texts so that the next run reads them
- * again.
+ * to step, open or close: the arrows step by one match, Page Up and Page Down by a row of the
+ * wall, and Ctrl+Home and Ctrl+End go to the first and the last match. notesChanged drops the
+ * search's texts so that the next run reads them again.
  */
 #include "app/FindBar.h"
 
@@ -17,6 +18,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Where a key on the line moves the current match.
+enum class Step { None, Next, Previous, NextRow, PreviousRow, First, Last };
+
+Step stepFor(const QKeyEvent &key)
+{
+    // Home and End without Ctrl belong to the text cursor, and with Shift they select text.
+    const bool toEnds = key.modifiers().testFlag(Qt::ControlModifier)
+        && !key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_PageDown:
+        return Step::NextRow;
+    case Qt::Key_PageUp:
+        return Step::PreviousRow;
+    case Qt::Key_Home:
+        return toEnds ? Step::First : Step::None;
+    case Qt::Key_End:
+        return toEnds ? Step::Last : Step::None;
+    default:
+        return Step::None;
+    }
+}
+
+// The position in matches of the first one at or after a folder; the list's size when none is.
+int firstMatchFrom(const QList<int> &matches, int folder)
+{
+    return static_cast<int>(std::lower_bound(matches.cbegin(), matches.cend(), folder)
+                            - matches.cbegin());
+}
+
+// The position in matches that a step leads to. matches is in wall order and not empty.
+int steppedTo(const QList<int> &matches, int current, Step step, int perRow)
+{
+    const int count = static_cast<int>(matches.size());
+    const int row = matches.at(current) / perRow;
+    switch (step) {
+    case Step::Next:
+        return (current + 1) % count;
+    case Step::Previous:
+        // Adding the count keeps the left side non-negative, so stepping wraps: with 3 matches,
+        // Up from 0 gives (0 - 1 + 3) % 3 = 2.
+        return (current - 1 + count) % count;
+    case Step::NextRow: {
+        // Rows without a match are passed over; after the last one the first match follows.
+        const int next = firstMatchFrom(matches, (row + 1) * perRow);
+        return next < count ? next : 0;
+    }
+    case Step::PreviousRow: {
+        // The match before this row's first one tells the row to go to; its first match is taken.
+        const int start = firstMatchFrom(matches, row * perRow);
+        const int before = start > 0 ? start - 1 : count - 1;
+        return firstMatchFrom(matches, matches.at(before) / perRow * perRow);
+    }
+    case Step::First:
+        return 0;
+    case Step::Last:
+        return count - 1;
+    case Step::None:
+        break;
+    }
+    return current;
+}
+
+} // namespace
 
 FindBar::FindBar(FolderWall &wall, NotesDatabase &notes, const NotesHost &texts, QWidget *parent)
     : QWidget(parent), m_wall(wall), m_notes(notes), m_texts(texts)
@@ -46,8 +119,8 @@
     bar->addWidget(m_line, 1);
     bar->addWidget(m_count);
     connect(m_line, &QLineEdit::textChanged, this, [this](const QString &line) { run(line); });
-    // The filter sees keys before the line edit does, so Escape, the arrows and Enter never reach
-    // its own handling.
+    // The filter sees keys before the line edit does, so Escape, Enter and the keys that step
+    // through the matches never reach its own handling. Home and End without Ctrl still do.
     m_line->installEventFilter(this);
     // At this point the bar is still hidden, so this run only clears any dimming and the count.
     retranslate();
@@ -106,6 +179,7 @@
         m_search.prepare(m_notes, m_notes.fileStamp());
         const QSet<int> matching = m_search.matching(m_words);
         // Matches are wall indexes in wall order, found by mapping each folder to its note number.
+        // The steps by row rely on that order.
         for (int n = 0; n < m_wall.count(); ++n)
             if (matching.contains(m_wall.noteAt(n)))
                 m_matches.append(n);
@@ -149,20 +223,21 @@
 {
     if (watched != m_line || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Step step = stepFor(*key);
+    if (step != Step::None) {
+        if (!m_matches.isEmpty()) {
+            // The row length is asked for at each step, since the wall may have been resized.
+            const int perRow = std::max(1, m_wall.foldersPerRow());
+            m_current = steppedTo(m_matches, m_current, step, perRow);
+            markCurrent();
+        }
+        // The stepping keys are consumed even when there are no matches.
+        return true;
+    }
+    switch (key->key()) {
     case Qt::Key_Escape:
         close();
-        return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (!m_matches.isEmpty()) {
-            const int step = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down ? 1 : -1;
-            // Adding the size keeps the left side non-negative, so stepping wraps: with 3 matches,
-            // Up from 0 gives (0 - 1 + 3) % 3 = 2.
-            m_current = static_cast<int>((m_current + step + m_matches.size()) % m_matches.size());
-            markCurrent();
-        }
-        // The arrow keys are consumed even when there are no matches.
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
